Photographs load lying on their side or upside down when the camera stored the pixels as the sensor saw them and recorded the viewing orientation separately. imgLoadFromFile ignores that record, so users have to turn such a picture in another program before placing it.

Loading should give the picture as it is meant to be viewed, with width, height and the two resolutions following a quarter turn. The memory check has to count the extra copy that a quarter turn needs, so a large picture of that kind may now be refused. Files without a recorded orientation must load as they do today.

The loader asks the QImageReader for the size and the pixel format, checks them against the memory budget, and passes reader.read() straight to imgDrawableFormat. It never asks the reader for the transformation that the file records. Qt leaves the applying of that record switched off by default, so the pixels arrive in the order in which they are stored. For a JPEG from a phone or a camera, this is often the sensor's order and not the viewing order.

Take a photograph stored as 4000 x 3000 pixels whose record asks for a quarter turn clockwise. Under the present lines the picture is 4000 wide and 3000 high, and its top-left pixel stays at (0, 0), so the scene lies on its side. Under the new lines the picture is 3000 wide and 4000 high, and the stored pixel (0, 0) ends up at (2999, 0), the top-right corner. This is what a clockwise quarter turn does.

The right place for this is the load itself. The forms read GetWidth and GetHeight from the image and draw it with a source rectangle made from its pixel size. If the stored picture is already upright, they stay consistent without knowing anything about orientation. Turning it at drawing time would instead force every user of the image to carry the orientation along.

The obvious short way is setAutoTransform(true) on the reader. I decide against it because of the resolution. A file may have different dots per metre along its two sides, and a quarter turn has to exchange them along with the sides. I would not rely on the reader to do that without checking it for each Qt version, whereas a turn done here can state it plainly.

The resolution matters because the size on paper follows from it. Say the 4000 x 3000 photograph has 7874 dots per metre across and 3937 down. It then measures about 0.508 m by 0.762 m as stored. After the turn it must measure 0.762 m by 0.508 m, and with the values exchanged 3000 / 3937 and 4000 / 7874 give exactly that. If they were left in place, the result would be about 0.381 m by 1.016 m, which is a distorted picture. ImageTransform divides the physical height by ly to get a factor, so such an error would probably reach the placement.

Qt describes the orientation with three flags: mirror left to right, flip top to bottom, and a quarter turn clockwise that comes after the other two. A half turn is mirror plus flip, and a turn of 270 degrees is all three. Handling the flags in that order therefore covers all eight orientations without a table of cases. For the 270 degree case, the stored pixel (0, 0) of the example goes to (0, 3999), the bottom-left corner, as it should.

I treat the orientations in two groups because their memory needs differ. Mirroring and flipping keep the shape, so they can happen within the picture's own memory once it is in a drawable format: std::reverse on each row, and std::swap_ranges between opposite rows. There is one trap here. QImage shares its pixels, and writing to a shared picture silently copies all of them. For that reason UprightPicture assigns the converted picture back to decoded, which leaves a single reference before FlipInPlace writes.

A quarter turn changes the shape, so it needs a second picture. A conversion needs a second picture as well, and doing both in one pass means that one copy serves for both. QuarterTurned takes the decoded rows in bands of 64, converts each band, and writes it into the result. The inner loop walks down a column of the band, which becomes a run of adjacent pixels in one row of the result. The small bands therefore limit the temporary memory and also keep the writes close together.

The budget has to know about this. At present a picture decoded as RGB32 is counted at 4 bytes per pixel, since it needs no conversion. With a quarter turn the decoded picture and its copy exist together, which makes 8. The 4000 x 3000 photograph goes from 48 MB to 96 MB, and with the quarter share it needs 384 MB available instead of 192 MB. A picture decoded at 24 bits is already counted at 4 + 3 = 7, and it stays at 7 because the same copy does the turning.

This has a consequence that callers can notice. A very large picture that asks for a quarter turn may now get E_OUTOFMEMORY where it used to load sideways. I accept that, because the check exists to refuse a picture before any pixel is read, and undercounting would defeat it. Half turns and mirrored pictures are counted as before, which is the main reason for doing them in place.

A fresh QImage for the quarter turn starts without the metadata of the decoded one, so the colour space and the text entries have to be carried over explicitly along with the resolution. The other path needs nothing of the kind, because it works on the picture that imgDrawableFormat returns. The choice between ARGB32_Premultiplied and RGB32 is now needed in two places, so I move it into one small function that imgDrawableFormat uses as well. Its results do not change.

Failures keep their present form. A failed read gives a null picture, UprightPicture hands it on, and the existing isNull test answers E_FAIL. If the copy for a quarter turn or one of its bands cannot be allocated, the function returns a null picture and ends at the same test. A file with no recorded orientation, or in a format that cannot record one, reports TransformationNone. It then takes the imgDrawableFormat path with both flip flags off, so its pixels and its budget are the same as today.

One point still has to be checked elsewhere in the program. If some part reopens a picture by its path through imgLoadFromFile, a sideways photograph placed earlier would come back upright inside a frame that was fitted to the sideways shape. Conversely, any code that reads the same file with its own reader would still see the stored order. Neither is a reason to keep loading photographs sideways, but both deserve a look.

A test should write small JPEG files with each recorded orientation through QImageWriter::setTransformation, using a picture with four differently coloured corner blocks, and compare the corners after loading with some tolerance for the compression. It should also use unequal resolutions and check that GetPhysicalWidth and GetPhysicalHeight change places for the quarter turns and stay put for the half turn. A file without orientation should be pinned as well, with the same size and corners as its source. A picture more than 64 pixels high, whose height is not a multiple of 64, would cover the boundary between bands and the shorter last band.

@@ -1,19 +1,22 @@
 /*
  * Loads, saves, draws and measures pictures that live in the raster store, wrapping each in a
  * counted object that holds just its handle. Loading checks the announced size against the
- * available memory, decodes, converts to a paintable format, registers the result with
- * rasterCreate and hands the handle to a CLImage, which releases it on destruction. The accessors
- * fetch the picture from the store on each call. The open dialog has no window of its own: it
- * calls a process-wide function, which must be installed before Show can pick a file.
+ * available memory, decodes, brings the picture upright when its file records a turn, converts it
+ * to a paintable format, registers the result with rasterCreate and hands the handle to a CLImage,
+ * which releases it on destruction. The accessors fetch the picture from the store on each call.
+ * The open dialog has no window of its own: it calls a process-wide function, which must be
+ * installed before Show can pick a file.
  */
 #include "platform/raster/LImage.h"
 
 #include "platform/raster/RasterImage.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -94,6 +97,100 @@
     return double(pixels) / (dotsPerMeter > 0 ? double(dotsPerMeter) : kImgDefaultDotsPerMeter);
 }
 
+// The format the painter samples directly; both choices take 32 bits a pixel.
+QImage::Format DrawableTarget(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether a recorded turn swaps the sides. Its flags apply in this order: mirror left to right,
+// flip top to bottom, quarter turn clockwise; so 180 degrees is the first two and 270 all three.
+bool IsQuarterTurn(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Bytes per pixel that loading takes at its peak: 4 for the picture it keeps, plus the decoded one
+// when a conversion or a quarter turn has to copy it. A 10000 x 10000 picture decoded at 24 bits
+// takes 4 + 3 = 7 bytes, turned or not, 700 MB in all, and so needs 2.8 GB available. One decoded
+// as RGB32 takes 4, or 8 with a quarter turn; an unknown format is counted at 8.
+double LoadingBytesPerPixel(QImage::Format decoded, QImageIOHandler::Transformations turn)
+{
+    constexpr double kept = 4.0;
+    if (decoded == QImage::Format_Invalid)
+        return kept + 4.0;
+    if (decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32_Premultiplied)
+        return IsQuarterTurn(turn) ? kept + 4.0 : kept;
+    return kept + QImage::toPixelFormat(decoded).bitsPerPixel() / 8.0;
+}
+
+// Mirrors and flips a picture of 32 bits a pixel within its own memory. The caller must hold the
+// only reference to the pixels, or the first write copies them all.
+void FlipInPlace(QImage& picture, bool mirror, bool flip)
+{
+    const int width = picture.width(), height = picture.height();
+    auto line = [&picture](int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); };
+    if (mirror)
+        for (int y = 0; y < height; ++y)
+            std::reverse(line(y), line(y) + width);
+    if (flip)
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(line(y), line(y) + width, line(height - 1 - y));
+}
+
+// The picture after a turn that swaps its sides, in its drawable format; null when memory runs
+// out. Turning and converting share one copy, made in bands of a few rows: a column of a band
+// becomes a run of neighbours in one row of the result, which keeps the writes close together.
+QImage QuarterTurned(const QImage& decoded, QImageIOHandler::Transformations turn)
+{
+    constexpr int kBandRows = 64;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage::Format target = DrawableTarget(decoded);
+    const int width = decoded.width(), height = decoded.height();
+    QImage upright(height, width, target);
+    if (upright.isNull())
+        return upright;
+    QRgb* const out = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype outStride = upright.bytesPerLine() / 4;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const QImage band = decoded.copy(0, top, width, rows).convertToFormat(target);
+        if (band.isNull())
+            return QImage();
+        const QRgb* const in = reinterpret_cast<const QRgb*>(band.constBits());
+        const qsizetype inStride = band.bytesPerLine() / 4;
+        for (int x = 0; x < width; ++x) {
+            QRgb* const outRow = out + (mirror ? width - 1 - x : x) * outStride;
+            for (int row = 0; row < rows; ++row) {
+                // Clockwise, the top row becomes the right column, unless the flip undoes it.
+                const int y = top + row;
+                outRow[flip ? y : height - 1 - y] = in[row * inStride + x];
+            }
+        }
+    }
+    // The resolutions change places with the sides, so the size on paper turns with the picture.
+    upright.setDotsPerMeterX(decoded.dotsPerMeterY());
+    upright.setDotsPerMeterY(decoded.dotsPerMeterX());
+    upright.setColorSpace(decoded.colorSpace());
+    const QStringList keys = decoded.textKeys();
+    for (const QString& key : keys)
+        upright.setText(key, decoded.text(key));
+    return upright;
+}
+
+// The decoded picture as it is meant to be viewed, in its drawable format; null for a null one.
+QImage UprightPicture(QImage decoded, QImageIOHandler::Transformations turn)
+{
+    if (!decoded.isNull() && IsQuarterTurn(turn))
+        return QuarterTurned(decoded, turn);
+    // Assigned back, so that just one reference is left when the pixels are written.
+    decoded = imgDrawableFormat(decoded);
+    FlipInPlace(decoded, turn.testFlag(QImageIOHandler::TransformationMirror),
+                turn.testFlag(QImageIOHandler::TransformationFlip));
+    return decoded;
+}
+
 std::atomic<TImgOpenFileAsker> g_Asker{nullptr};
 
 class CImgOpenDlg final : public TComObject<IImgOpenDlg> {
@@ -126,30 +223,25 @@
     // The content decides the format, so a JPEG named .png still loads.
     reader.setDecideFormatFromContent(true);
     // Maps and orthophotos are far beyond the reader's own limit, so the limit is what memory can
-    // spare: the decoded pixels and, when they are in another format, their copy at four bytes a
-    // pixel together, within a share of the memory available now. A picture beyond it (a few
-    // hundred kilobytes of PNG may announce gigabytes) is refused before any pixel is read.
+    // spare: the decoded pixels and, when they are in another format or need a quarter turn, their
+    // copy at four bytes a pixel together, within a share of the memory available now. A picture
+    // beyond it (a few hundred kilobytes of PNG may announce gigabytes) is refused before any
+    // pixel is read.
     const double budget = imgAvailableMemory() * kPictureMemoryShare;
     const QSize size = reader.size();
     const QImage::Format decoded = reader.imageFormat();
+    // Cameras store the pixels as the sensor saw them and record beside them how to view them.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (size.isValid() && budget > 0) {
         const double pixels = double(size.width()) * double(size.height());
-        // Bytes per pixel: 4 for the converted picture, plus the decoded one when a conversion is
-        // needed. A 10000 x 10000 picture decoded at 24 bits takes 4 + 3 = 7 bytes, 700 MB in all,
-        // and so needs 2.8 GB available; an unknown format is counted at 8.
-        double perPixel = 4.0;
-        if (decoded == QImage::Format_Invalid)
-            perPixel += 4.0;
-        else if (decoded != QImage::Format_RGB32 && decoded != QImage::Format_ARGB32_Premultiplied)
-            perPixel += QImage::toPixelFormat(decoded).bitsPerPixel() / 8.0;
-        if (pixels * perPixel > budget)
+        if (pixels * LoadingBytesPerPixel(decoded, turn) > budget)
             return E_OUTOFMEMORY;
     }
     // Formats that tell no size before decoding meet the same budget in the reader.
     QImageReader::setAllocationLimit(budget > 0 ? int(std::clamp(budget / 1048576.0, 1.0, 2.0e9)) : 0);
-    // A failed read gives a null picture, which imgDrawableFormat passes through, so one test
-    // covers decoding and conversion.
-    const QImage picture = imgDrawableFormat(reader.read());
+    // A failed read gives a null picture, which UprightPicture passes through, so one test covers
+    // decoding, turning and conversion.
+    const QImage picture = UprightPicture(reader.read(), turn);
     if (picture.isNull())
         return E_FAIL;
     const uint32_t handle = rasterCreate(picture, path);
@@ -218,8 +310,7 @@
 {
     if (picture.isNull())
         return picture;
-    const QImage::Format target =
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format target = DrawableTarget(picture);
     return picture.format() == target ? picture : picture.convertToFormat(target);
 }
 
